When a call in the C interface fails, what it leaves in the caller's output depends on the call. otp_get_data gives null and 0, but otp_ctor_primecb, otp_open_scratch, otp_get_field and otp_get_data_many can leave whatever the caller's memory held before. A caller who misses the return value may then use a stray handle or stale field data. Make a failure of these four calls leave null handles, an all-zero OTP_FIELD_INFO, and nCount entries of null and 0, replacing earlier contents. Results of successful calls, error codes and otp_get_data's results must stay the same.

Run gives every call the same treatment of errors: it catches a std::exception, stores the code if pnErr is non-null, and returns 1 or 0. It does nothing about the other outputs, because it does not know about them. What a caller finds in an output after a failure is therefore decided by each body separately, and only otp_get_data decides it deliberately. That call writes null and 0 before it checks anything, so all its failing paths are covered.

The other calls with outputs behave differently. In otp_ctor_primecb, if new throws, the assignment to *phMsg never happens and the variable keeps its old value. In otp_open_scratch the existing comment states outright that *phScratch is left unwritten when Reserve throws, and the same holds for a size that is refused. otp_get_field writes *pInfo only when the look-up gives OTP_ERR_NONE. otp_get_data_many returns OTP_ERR_ARGUMENT for a null hMsg without touching arrData.

This matters because the interface lets callers pass null for pnErr, and some callers ignore the return value too. The link code also decides whether to close a scratch by testing hScratch against nullptr. That test is only sound if a failed open leaves null, which today depends on the caller having initialised the variable. Giving the guarantee in the interface removes that dependency.

The simplest approach would be to copy what otp_get_data does and clear at the top of each body. I decide against it for otp_get_data_many, since that is the call meant for reading a whole record, and clearing nCount entries just before overwriting them is wasted work on every successful call. Clearing on entry also gives a weaker guarantee there: if an exception arrives after some entries are filled, those entries stay behind.

Clearing after a failure avoids both problems, and Run is the right place because it is where a returned error code and a caught exception become the same nErr. I give Run a form that takes a second callable, fnClear, and calls it only when nErr is not OTP_ERR_NONE. The form with just a body stays and passes an empty callable, so calls that have no output besides pnErr need no change.

fnClear runs outside the try block, so it must not throw. That is easy to satisfy: ClearOutput assigns value-initialised objects, and the types involved are pointers, an integer and two plain C structs. ClearOutput also returns at once for a null pointer. This is needed because a null output is itself one of the failures that reach it, and because pInfo is optional in otp_get_field.

Take otp_open_scratch with nSize 16777217, one more than the 16 MiB limit, and a handle variable holding an indeterminate value. Under the present lines the call returns 0 with OTP_ERR_TOO_LARGE and the variable still holds that value, so a later comparison with nullptr can let it through to otp_close_scratch. Under the new lines the return value and the code are the same, but the variable is null. With nSize 4096 and enough memory, fnClear is not called and the handle is delivered as before.

For otp_get_field, suppose info holds {7, 1, 12} from an earlier look-up and the caller now asks for id 8, which the message does not have. Today the call returns 0 with OTP_ERR_NOT_FOUND and info still describes field 7. Afterwards info is {0, 0, 0}. A type of 0 is useful here, because a field that is present but empty has nType 1 and nLength 0, so the two cases remain distinguishable from the struct alone.

otp_get_data_many needs a count as well as a pointer, so ClearOutput takes nCount with a default of 1. When hMsg or arrFieldIds is null but arrData is not, the caller has still promised nCount entries, and clearing exactly that many stays inside the array. When nCount is 0 nothing is written. An id missing from an otherwise good message is not a failure of this call, so fnClear is not involved in that case.

otp_get_data moves to the same mechanism so that there is one rule instead of two. Its results do not change: each failing path still ends with null and 0 in whichever of ppValue and pnLength is non-null, only written at the end rather than at the start. Its argument check is untouched and still rejects a null output or an nIndex other than 0.

One consequence deserves a comment. If a caller passes a variable that still holds a live scratch, a failed open now replaces that handle with null, where today the caller would keep it. A successful open already overwrites it, so such a caller has to keep its own copy in any case. I state this beside the code in otp_open_scratch, and the comment that says *phScratch is left unwritten has to change with it, since it would otherwise be false.

A test should fill each output with a recognisable value, provoke a failure and check both the code and the output. An oversized otp_open_scratch, an otp_get_field for an absent id, and otp_get_data_many with a null handle and two entries are all easy to provoke. For the last one, a third entry beyond nCount should keep its value. It should also check that otp_get_field with a null pInfo still just reports absence. The allocation failures in otp_ctor_primecb and Reserve need a replaced operator new that throws, which is worth having because they are the paths where only Run can do the clearing.

@@ -9,16 +9,33 @@
 
 namespace {
 
+// Empties nCount outputs of a caller: null for a pointer or a handle, 0 for a number, all members
+// so for a struct. The pointer may be null, as a missing output is itself a reason to fail.
+template <typename Value>
+void ClearOutput(Value* arrOutput, uint32_t nCount = 1) {
+  if (arrOutput == nullptr) {
+    return;
+  }
+  for (uint32_t n = 0; n < nCount; ++n) {
+    arrOutput[n] = Value{};
+  }
+}
+
 // Runs the body and turns any std::exception it throws into OTP_ERR_NO_MEMORY. The code goes to
 // *pnErr only when pnErr is non-null, so callers may pass null and use the return value alone.
-template <typename FnBody>
-int Run(int32_t* pnErr, FnBody fnBody) {
+// fnClear empties the call's other outputs. It runs only when the call fails, whether the body
+// returned a code or threw, so a successful call pays nothing for it. It must not throw.
+template <typename FnClear, typename FnBody>
+int Run(int32_t* pnErr, FnClear fnClear, FnBody fnBody) {
   int32_t nErr = OTP_ERR_NONE;
   try {
     nErr = fnBody();
   } catch (const std::exception&) {
     nErr = OTP_ERR_NO_MEMORY;
   }
+  if (nErr != OTP_ERR_NONE) {
+    fnClear();
+  }
   if (pnErr != nullptr) {
     *pnErr = nErr;
   }
@@ -26,20 +43,31 @@
   return nErr == OTP_ERR_NONE ? 1 : 0;
 }
 
+// For a call with no output besides *pnErr.
+template <typename FnBody>
+int Run(int32_t* pnErr, FnBody fnBody) {
+  return Run(pnErr, [] {}, fnBody);
+}
+
 }  // namespace
 
 int otp_ctor_primecb(OTP_MSG* phMsg, int32_t* pnErr) {
-  return Run(pnErr, [&]() -> int32_t {
+  const auto fnClear = [&] { ClearOutput(phMsg); };
+  return Run(pnErr, fnClear, [&]() -> int32_t {
     if (phMsg == nullptr) {
       return OTP_ERR_ARGUMENT;
     }
+    // If new throws, nothing is assigned here and fnClear leaves *phMsg null.
     *phMsg = new sOtpMessage;
     return OTP_ERR_NONE;
   });
 }
 
 int otp_open_scratch(OTP_SCRATCH* phScratch, uint32_t nSize, int32_t* pnErr) {
-  return Run(pnErr, [&]() -> int32_t {
+  // A failed open leaves null even where *phScratch held an open scratch: as with a successful
+  // one, a caller who still needs the old handle keeps a copy of it.
+  const auto fnClear = [&] { ClearOutput(phScratch); };
+  return Run(pnErr, fnClear, [&]() -> int32_t {
     if (phScratch == nullptr) {
       return OTP_ERR_ARGUMENT;
     }
@@ -49,7 +77,7 @@
       return OTP_ERR_TOO_LARGE;
     }
     // Held by unique_ptr until Reserve succeeds: if Reserve throws, the scratch is freed and
-    // *phScratch is left unwritten.
+    // fnClear leaves *phScratch null.
     auto pScratch = std::make_unique<sOtpScratch>();
     pScratch->writer.Reserve(nSize);
     *phScratch = pScratch.release();
@@ -96,7 +124,9 @@
 }
 
 int otp_get_field(OTP_MSG hMsg, uint32_t nFieldId, OTP_FIELD_INFO* pInfo, int32_t* pnErr) {
-  return Run(pnErr, [&]() -> int32_t {
+  // An absent field reads as nType 0, which no field has, so it cannot pass for an empty field.
+  const auto fnClear = [&] { ClearOutput(pInfo); };
+  return Run(pnErr, fnClear, [&]() -> int32_t {
     if (hMsg == nullptr) {
       return OTP_ERR_ARGUMENT;
     }
@@ -113,14 +143,12 @@
 
 int otp_get_data(OTP_MSG hMsg, uint32_t nFieldId, int32_t nIndex, const void** ppValue, uint64_t* pnLength,
                  int32_t* pnErr) {
-  return Run(pnErr, [&]() -> int32_t {
-    // Outputs are cleared first, so every failing path leaves null and 0 behind.
-    if (ppValue != nullptr) {
-      *ppValue = nullptr;
-    }
-    if (pnLength != nullptr) {
-      *pnLength = 0;
-    }
+  // Every failing path leaves null and 0 behind, in whichever of the two outputs was given.
+  const auto fnClear = [&] {
+    ClearOutput(ppValue);
+    ClearOutput(pnLength);
+  };
+  return Run(pnErr, fnClear, [&]() -> int32_t {
     // Only index 0 is accepted, as each id appears at most once in a message.
     if (hMsg == nullptr || ppValue == nullptr || pnLength == nullptr || nIndex != 0) {
       return OTP_ERR_ARGUMENT;
@@ -138,7 +166,9 @@
 
 int otp_get_data_many(OTP_MSG hMsg, const uint32_t* arrFieldIds, uint32_t nCount, OTP_FIELD_DATA* arrData,
                       int32_t* pnErr) {
-  return Run(pnErr, [&]() -> int32_t {
+  // Clears the whole list when the call fails, entries filled before an exception included.
+  const auto fnClear = [&] { ClearOutput(arrData, nCount); };
+  return Run(pnErr, fnClear, [&]() -> int32_t {
     if (hMsg == nullptr || (nCount != 0 && (arrFieldIds == nullptr || arrData == nullptr))) {
       return OTP_ERR_ARGUMENT;
     }
